A plain, password-free configuration saved by an editor that puts a UTF-8 byte order mark in front decodes with that mark still at the start of the text, where a parser expects the first character. Decoding should give the configuration without the mark, so hand-edited files load normally.

With an empty password, `DecodeBackupString` copies `Data` into `Bytes` as it is and hands the result to `BytesAsText`. By its comment, that function only deals with bytes that are no UTF-8. A byte order mark, EF BB BF, is itself valid UTF-8, so it probably passes through into `Text` with the result `bbOK`. The caller then holds a configuration that starts with an invisible character, and whatever reads the text next has to cope with it. The mark says something about how the file was saved and is no part of the configuration, so the decoder is the right place to drop it.

I put the check into a small helper next to `BytesAsText` and call it in the empty-password branch. Doing it inside `BytesAsText` would be shorter, but that function also receives the decrypted text. An encrypted text was packed by a program and not saved by an editor, so it should come back exactly as it went in. Dropping the mark before `BytesAsText` runs also helps a file that has the mark but contains single-byte characters further on, because the three bytes are then not converted into visible characters.

Take the bytes EF BB BF followed by `<CONFIG/>` and an empty password. Today `Text` has 12 bytes and starts with the mark; with the helper it has 9 bytes and starts with `<`. Data of just the three mark bytes gives an empty text and still `bbOK`. A file that starts with only EF BB does not match the whole mark and goes on to `BytesAsText` unchanged, as does a mark further inside the text.

The configuration storage compares a decoded file with the text it holds, so a text that starts with a mark and is stored without a key would no longer compare equal. A generated configuration is unlikely to start that way, but this still has to be checked. Tests should pin down the marked plain text, the mark alone, the incomplete mark, and a marked text that survives a round trip under a password. The opening comment also needs a word about the mark, since it describes what happens when the password is empty.

@@ -4,7 +4,7 @@
  * outer header with length and checksum goes in front. Coming back, the outer header is checked
  * first, then the decrypted record, and the first check that fails decides the result code. The
  * string and stream calls sit on top: they take care of UTF-8 and skip the container when the
- * password is empty.
+ * password is empty. A byte order mark in front of such plain text is dropped on reading.
  */
 #include "config/backupblob.h"
 
@@ -40,6 +40,17 @@
   for (int I = Bytes - 1; I >= 0; --I)
     Value = (Value << 8) | static_cast<uint8_t>(In[Offset + I]);
   return Value;
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text they save. It
+// tells how the file is encoded and is no part of the configuration. Only a
+// complete mark at the very beginning is dropped.
+std::string WithoutByteOrderMark(const std::string& Bytes)
+{
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (!Bytes.starts_with(Mark))
+    return Bytes;
+  return Bytes.substr(Mark.size());
 }
 
 // Bytes that are no UTF-8 come from a file written in a single-byte code
@@ -225,9 +236,10 @@
 {
   std::string Bytes;
   int32_t Code = bbOK;
-  // Plain text carries no label, so ExpectedId is not checked and the result stays bbOK.
+  // Plain text carries no label, so ExpectedId is not checked and the result stays bbOK. It may
+  // have been saved by an editor, so a byte order mark is dropped; a decrypted text stays as packed.
   if (Password.empty())
-    Bytes = Data;
+    Bytes = WithoutByteOrderMark(Data);
   else
     Code = DecryptBackupBlob(Data, Password, ExpectedId, Bytes, OwnProductCode);
   Text = Code < 0 ? std::string() : BytesAsText(Bytes);
